A wrapping row takes a full Qt::Alignment for its lines, but acts on AlignRight alone. Asking for AlignHCenter gives a left-aligned line, and AlignTop, AlignBottom and AlignBaseline are ignored because items are always centred on their line. A label beside a larger text or a button therefore cannot share a baseline there, though our baseline rows can already do this. FlowLayout should honour those four flags, and both its preferred height and its wrapped height should allow for a shared baseline. Rows that ask for plain left or right alignment must keep their present places.

FlowLayout stores whatever Qt::Alignment it is given, and setLineAlignment invalidates the layout as if every flag mattered. When arrange places a line, though, it tests only Qt::AlignRight and starts at area.left() otherwise. The vertical half of the alignment is not read there at all: each item goes to y + (line.height - hint.height()) / 2. A caller who passes AlignHCenter or AlignBaseline gets a left-aligned, vertically centred line and no hint that the request was dropped.

The horizontal case is easy to see with numbers. Take an area 200 wide from 0 and a line 150 wide. AlignRight starts the line at 50, as the existing comment says. AlignHCenter starts it at 0 today, and it should start at 25, which is half of the 50 pixels left over.

The vertical case matters more, because centring boxes does not line up words. Take a text 20 tall with its baseline at 15 and another 30 tall with its baseline at 22. The line is 30 tall, so the first text starts at 5 and its baseline falls at 20, while the second starts at 0 with its baseline at 22. The words sit two pixels apart. With AlignBaseline the first text has to start at 7, so that both baselines fall at 22.

BaselineLayout::measure already has the arithmetic for this. It grows the parts above and below the baseline separately, takes the largest middle of the texts, and then centres the other items on that middle in a second pass. I do not want a second copy of those rules in FlowLayout, where the two could drift apart, so I move them into a small struct, Reach, in the anonymous namespace. measure then feeds its slots to Reach and reads the baseline, height and middle back.

That move must not change a single baseline row. The only branch that disappears is the one for a row without text. There, middle is still 0, so middle + h / 2 and h / 2 - middle both equal h / 2, which is what that branch computed. A lone item 25 tall still gives 13 + 13 = 26. The Rows value used 0 for the middle when there was no text, and Reach starts its middle at 0, so that comes out the same too. Followers and empty items are still skipped, and wrapping texts are still measured at the width passed in through widths.

For the flow itself I add LineFit, which takes the items of one line and the alignment, and answers two questions: how tall the line is, and how far below its top an item starts. Keeping both answers in one place matters because arrange both measures and places. If the height came from one rule and the positions from another, a baseline line could run into the line below it.

The height really can differ from the tallest item. With one text 20 tall and baseline 18, and another 30 tall and baseline 15, the line needs 18 above and 15 below, so 33 in all. The present code says 30, both in arrange and in sizeHint. Under AlignBaseline both now give 33 plus the margins, because sizeHint asks LineFit about all shown items as one unbroken line. Without that, the preferred height would be three pixels short of what the items need.

Items without a baseline, such as buttons, follow the rule the baseline rows use. With texts reaching 22 above and 8 below and a middle of 5, a 40 pixel item makes the line 25 + 15 = 40 tall and starts at 25 - 5 - 20 = 0. The texts then start at 25 - 22 = 3 and 25 - 15 = 10. Rounding the item's top cannot push it out of the line, since each side has been rounded up to whole pixels beforehand.

A wrapped row can easily have a line that holds only buttons, even when the row as a whole asks for AlignBaseline. Such a line has no baseline to share. Running it through Reach would also make a line of 25 pixel buttons 26 tall for no reason. LineFit therefore switches to baseline placement only once it has met a text on that line; otherwise it centres the items in the height of the tallest one, as now.

Centring also has to agree with trailing items. A trailing unit is pushed to the right edge, and centring the items before it around a width that includes the trailing unit would leave them at an odd offset. When the last unit of a line is trailing, I leave the other items at the left edge under AlignHCenter. The test can look at the last unit alone, because once a unit is trailing every later item joins it. For AlignRight the start stays area.right() + 1 - line.width, trailing unit or not.

A line can be wider than the area, since a trailing unit takes in everything after it and is never split. Half of the missing room would then be negative and pull the line out past the left edge. I clamp the centring offset at 0, so an overlong line starts at the left and runs over on the right, as it does with left alignment today.

To hand LineFit its items, the units in arrange hold item pointers rather than slot indexes, and each line collects the items of its units. The height fields of units and lines lose their purpose and go. Line breaking depends only on widths, so the breaks fall exactly where they do now. The cost is one more sizeHint call per item while measuring, or two for an item without a baseline that shares an AlignBaseline line with a text, and the casts for texts are made only when AlignBaseline is asked for. I considered storing the text pointer in each slot as BaselineLayout does, but that changes a private struct declared in the header, and it seems too little gain for that.

The callers I know of pass Qt::AlignRight for the main view's controls and Qt::AlignLeft for the sheet footer, which also marks a trailing button. Neither carries a vertical flag, so LineFit falls through to (m_height - h) / 2 with the tallest item's height, which is the present formula. AlignVCenter means the same thing, so Qt::AlignCenter works as its name says. Flags I do not act on, such as AlignJustify, still give a left-aligned line, and I say so in a comment on setLineAlignment.

A test should pin down the 25 pixel start for the centred line, and its absence when the line has a trailing item. It should place two texts of different sizes under AlignBaseline and check that top plus baselineForHeight agrees between them, that sizeHint and heightForWidth both give the larger height when the parts above and below come from different texts, and that a line of buttons alone keeps its height. AlignTop and AlignBottom need one short item beside a tall one. A baseline row with and without text, measured against its present figures, would guard the move into Reach.

@@ -46,6 +46,80 @@
     return item->sizeHint().height();
 }
 
+// How far the items of one row reach above and below the baseline they share. Texts must be added
+// first, because the other items are centred on the final `middle` of the texts.
+struct Reach {
+    qreal above = 0;
+    qreal below = 0;
+    qreal middle = 0;
+
+    void addText(const HasBaseline& text, int h) {
+        const int b = text.baselineForHeight(h);
+        // The parts above and below the baseline grow separately: texts 20 tall with baseline
+        // 15 and 30 tall with baseline 22 give 22 above and max(5, 8) = 8 below.
+        above = std::max<qreal>(above, b);
+        below = std::max<qreal>(below, h - b);
+        middle = std::max(middle, text.middleAboveBaseline());
+    }
+    // With 22 above, 8 below and a middle of 5, a 40 pixel item reaches 25 above and 15 below,
+    // making the row 40 tall. With no text, `middle` is 0 and half the item lies on each side.
+    void addOther(qreal h) {
+        above = std::max(above, middle + h / 2);
+        below = std::max(below, h / 2 - middle);
+    }
+    // Each side is rounded up by itself so that nothing is cut; with no text, a single item 25
+    // tall gives 13 + 13 = 26.
+    int baseline() const { return static_cast<int>(std::ceil(above)); }
+    int height() const { return baseline() + static_cast<int>(std::ceil(below)); }
+};
+
+// The height of one line of a FlowLayout and where each item starts in it, so that measuring and
+// placing follow the same vertical alignment.
+class LineFit {
+public:
+    LineFit(const QList<QLayoutItem*>& items, Qt::Alignment alignment)
+        : m_alignment(alignment) {
+        for (const QLayoutItem* item : items) {
+            const int h = item->sizeHint().height();
+            m_height = std::max(m_height, h);
+            const HasBaseline* text = (alignment & Qt::AlignBaseline) ? textOf(item) : nullptr;
+            if (text) {
+                m_reach.addText(*text, h);
+                m_onBaseline = true;
+            }
+        }
+        // A line without a text has no baseline to share; its items are centred.
+        if (!m_onBaseline)
+            return;
+        for (const QLayoutItem* item : items)
+            if (!textOf(item))
+                m_reach.addOther(item->sizeHint().height());
+        m_height = m_reach.height();
+    }
+
+    int height() const { return m_height; }
+
+    // The distance from the line's top to the top of `item`, which is `h` tall.
+    int topOf(const QLayoutItem* item, int h) const {
+        if (m_onBaseline) {
+            if (const HasBaseline* text = textOf(item))
+                return m_reach.baseline() - text->baselineForHeight(h);
+            return static_cast<int>(std::round(m_reach.baseline() - m_reach.middle - h / 2.0));
+        }
+        if (m_alignment & Qt::AlignTop)
+            return 0;
+        if (m_alignment & Qt::AlignBottom)
+            return m_height - h;
+        return (m_height - h) / 2;
+    }
+
+private:
+    Qt::Alignment m_alignment;
+    Reach m_reach;
+    int m_height = 0;
+    bool m_onBaseline = false;
+};
+
 } // namespace
 
 BaselineLayout::BaselineLayout(QWidget* parent)
@@ -116,47 +190,22 @@
 BaselineLayout::Rows BaselineLayout::measure(const QList<int>* widths) const {
     if (!widths && m_rows && measuresKept())
         return *m_rows;
-    qreal above = 0;
-    qreal below = 0;
-    qreal middle = 0;
-    bool anyText = false;
+    Reach reach;
     for (int i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
         // A follower is given whatever height the row turns out to have, so it has no part in
         // deciding it.
         if (s.item->isEmpty() || s.follower)
             continue;
-        if (const HasBaseline* text = s.text) {
-            const int h = textHeight(s.item, widths ? (*widths)[i] : -1);
-            const int b = text->baselineForHeight(h);
-            // The parts above and below the baseline grow separately: texts 20 tall with baseline
-            // 15 and 30 tall with baseline 22 give 22 above and max(5, 8) = 8 below.
-            above = std::max<qreal>(above, b);
-            below = std::max<qreal>(below, h - b);
-            middle = std::max(middle, text->middleAboveBaseline());
-            anyText = true;
-        }
-    }
-    // The second pass needs the final `middle` of the texts, because other items are centred on
-    // it. With 22 above, 8 below and a middle of 5, a 40 pixel item reaches 25 above and 15 below,
-    // making the row 40 tall.
-    for (const Slot& s : m_slots) {
-        if (s.item->isEmpty() || s.text || s.follower)
-            continue;
-        const qreal h = s.item->sizeHint().height();
-        if (!anyText) {
-            above = std::max(above, h / 2);
-            below = std::max(below, h / 2);
-            continue;
-        }
-        above = std::max(above, middle + h / 2);
-        below = std::max(below, h / 2 - middle);
-    }
-    // Each side is rounded up by itself so that nothing is cut; with no text, a single item 25
-    // tall gives 13 + 13 = 26.
-    const int base = static_cast<int>(std::ceil(above));
+        if (s.text)
+            reach.addText(*s.text, textHeight(s.item, widths ? (*widths)[i] : -1));
+    }
+    // The other items need a second pass, after every text has been added.
+    for (const Slot& s : m_slots)
+        if (!s.item->isEmpty() && !s.text && !s.follower)
+            reach.addOther(s.item->sizeHint().height());
     // A middle of 0 tells setGeometry to centre the other items in the row instead of on a text.
-    const Rows rows{base, base + static_cast<int>(std::ceil(below)), anyText ? middle : 0};
+    const Rows rows{reach.baseline(), reach.height(), reach.middle};
     if (!widths)
         m_rows = rows;
     return rows;
@@ -365,6 +414,8 @@
     invalidate();
 }
 
+// Across, AlignRight and AlignHCenter are honoured and anything else lines up on the left. Down,
+// AlignTop, AlignBottom and AlignBaseline are honoured and anything else centres the items.
 void FlowLayout::setLineAlignment(Qt::Alignment alignment) {
     m_alignment = alignment;
     invalidate();
@@ -399,18 +450,16 @@
 // The preferred width is that of all items side by side on one unbroken line.
 QSize FlowLayout::sizeHint() const {
     int width = 0;
-    int height = 0;
-    int visible = 0;
+    QList<QLayoutItem*> items;
     for (const Slot& s : m_slots) {
         if (s.item->isEmpty())
             continue;
-        const QSize hint = s.item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++visible;
+        width += s.item->sizeHint().width();
+        items.append(s.item);
     }
     const QMargins m = contentsMargins();
-    width += std::max(0, visible - 1) * m_hSpacing;
+    width += std::max(0, static_cast<int>(items.size()) - 1) * m_hSpacing;
+    const int height = LineFit(items, m_alignment).height();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
@@ -442,9 +491,8 @@
     // Units wrap as one: each item alone, except that a trailing item and everything after
     // it stay together at the right end of their line.
     struct Unit {
-        QList<int> items;
+        QList<QLayoutItem*> items;
         int width = 0;
-        int height = 0;
         bool trailing = false;
     };
     QList<Unit> units;
@@ -459,19 +507,18 @@
         // (trailing), C become {A} and {B, C}.
         const bool joinTrailing = !units.isEmpty() && units.back().trailing;
         if (!joinTrailing)
-            units.append(Unit{{}, 0, 0, m_slots[i].trailing || trailingPending});
+            units.append(Unit{{}, 0, m_slots[i].trailing || trailingPending});
         trailingPending = false;
         Unit& unit = units.back();
         // An item wider than the area counts at the area's width, the same cap applied when it is
         // placed.
         unit.width += (unit.items.isEmpty() ? 0 : m_hSpacing) + std::min(hint.width(), area.width());
-        unit.height = std::max(unit.height, hint.height());
-        unit.items.append(i);
+        unit.items.append(m_slots[i].item);
     }
     struct Line {
         QList<const Unit*> units;
+        QList<QLayoutItem*> items; // those of all its units
         int width = 0;
-        int height = 0;
     };
     QList<Line> lines;
     for (const Unit& unit : units) {
@@ -483,31 +530,38 @@
             lines.append(Line{});
         Line& line = lines.back();
         line.width += (line.units.isEmpty() ? 0 : m_hSpacing) + unit.width;
-        line.height = std::max(line.height, unit.height);
+        line.items.append(unit.items);
         // Lines point into `units`, which must not be changed from here on.
         line.units.append(&unit);
     }
     int y = area.top();
     for (const Line& line : lines) {
+        const LineFit fit(line.items, m_alignment);
         if (apply) {
-            // QRect::right() is one less than left plus width, hence the + 1: an area 200 wide
-            // from 0 with a line of 150 starts at 50.
-            int x = (m_alignment & Qt::AlignRight) ? area.right() + 1 - line.width : area.left();
+            int x = area.left();
+            if (m_alignment & Qt::AlignRight) {
+                // QRect::right() is one less than left plus width, hence the + 1: an area 200 wide
+                // from 0 with a line of 150 starts at 50.
+                x = area.right() + 1 - line.width;
+            } else if ((m_alignment & Qt::AlignHCenter) && !line.units.back()->trailing) {
+                // The same line centred starts at 25. Beside a trailing unit, which is always the
+                // last, the other items stay at the left edge.
+                x += std::max(0, (area.width() - line.width) / 2);
+            }
             for (const Unit* unit : line.units) {
                 // A trailing unit moves to the right edge, but never back over what is already
                 // placed.
                 if (unit->trailing)
                     x = std::max(x, area.right() + 1 - unit->width);
-                for (int i : unit->items) {
-                    QLayoutItem* item = m_slots[i].item;
+                for (QLayoutItem* item : unit->items) {
                     const QSize hint = item->sizeHint();
                     const int w = std::min(hint.width(), area.width());
-                    item->setGeometry(QRect(x, y + (line.height - hint.height()) / 2, w, hint.height()));
+                    item->setGeometry(QRect(x, y + fit.topOf(item, hint.height()), w, hint.height()));
                     x += w + m_hSpacing;
                 }
             }
         }
-        y += line.height + m_vSpacing;
+        y += fit.height() + m_vSpacing;
     }
     const QMargins m = contentsMargins();
     if (lines.isEmpty())
